When a file already exists, the question shows its name on a single unbroken line, however long that name is. A very long name can therefore stretch the dialog far beyond its buttons, possibly past the edge of the screen. A long name should be shortened in the middle so that its start and its extension stay readable. The whole name should still be available as a tooltip on several lines, to screen readers, and through a "Copy filename" entry that takes the place of the name's usual context menu. Names that fit should look and behave as they do today.

The name label gets its text in showEvent, which puts parentheses around m_strNomFichier and passes the result to setText. Nothing there looks at the length. A QLabel that does not wrap asks for the full width of its text, and that width is also its minimum. The label is probably in the dialog's main layout, so the dialog has to be at least as wide as the name.

File systems commonly accept names of more than two hundred characters, and downloaded or exported files do get such names. The question then becomes a very wide window, and the user may have to move it just to reach a button. That is awkward for a modal dialog that has to be answered before the work goes on.

Turning on word wrap is the obvious small fix, but it does not solve this. QLabel wraps at word boundaries, and a file name often consists of one long word joined by underscores or digits. Inserting line breaks into the label itself would keep everything on screen, but the label is selectable by mouse, so a name copied from it would contain breaks that do not belong to it. I prefer to shorten the displayed name and offer the full one by other means.

QFontMetrics::elidedText does the shortening, and it returns the text unchanged when it fits. I use Qt::ElideMiddle because the two ends matter most here: the start usually identifies the file, and the end holds the extension and often a sequence number. I shorten the bare name and add the parentheses afterwards, so the closing parenthesis is never lost and the display keeps its present form.

The limit should follow the font rather than be a fixed number of pixels, otherwise a large system font would leave room for only a few characters. I set it to 80 times the label's averageCharWidth. Take a font in which each character, including the parentheses, is 7 pixels wide. The limit is then 560 pixels for the name. For "photo.jpg" the name needs 63 pixels, so the label reads "(photo.jpg)" both under the present lines and under the new ones. A name of 200 characters makes the label text 1414 pixels wide today. With the limit, the name takes at most 560 pixels and the two parentheses add 14.

Shortening must not hide information for good, because the user is deciding whether to replace this very file. The tooltip therefore holds the complete name whenever the label does not. One 200-character line in a tooltip would bring the same width problem back, so I break it into lines with the same limit. In the example font that gives lines of 80, 80 and 40 characters. I cut at grapheme boundaries with QTextBoundaryFinder, so that an accented letter made of two code points, or a character outside the basic plane, is not split between two lines. I pass the result through Qt::convertFromPlainText, because tooltips guess whether a text is rich, and a name containing angle brackets should appear literally there.

Mouse selection raises another question. Today, selecting the label's text and copying it gives the whole name. Once the label is shortened, the same gesture gives only the shortened form, with the ellipsis in it. I therefore add a "Copy filename" action that puts m_strNomFichier itself on the clipboard, without the parentheses or line breaks. The lambda reads the member when the action is triggered, so it copies whatever name the dialog holds at that moment.

That action is useful only when the name is shortened, and Qt::ActionsContextMenu replaces the label's standard menu for selectable text. I therefore choose the policy in showEvent: ActionsContextMenu for a shortened name and DefaultContextMenu otherwise. A name that fits keeps the menu it has now. The cost is that a shortened name loses the standard entries, but those would only act on the incomplete text.

The accessible name needs no shortening, since it takes no room on screen. It stays the full name in parentheses in both cases, so a screen reader gets what it gets today. m_strNomFichier is only read here, so the value that the caller set, and that Rename starts from, is not affected by how it is displayed.

The dialog object may be shown more than once with different names, and showEvent already refreshes the label each time. The tooltip and the menu policy have to be refreshed in the same way. If a long name is followed by a short one, the tooltip is set to an empty string and the default policy returns, so nothing from the first name remains. Everything fits in this source file: the action is a local object owned by the dialog, and the line-breaking helper is a file-local function, so the class declaration does not change.

A test should show the dialog with "photo.jpg" and check for the text "(photo.jpg)", an empty tooltip and the default menu policy. It should then use a name of several hundred characters ending in ".jpg" and check that the label text is shorter than the name and still ends in ".jpg)", that the accessible name is complete, and that triggering the action puts the exact name on the clipboard. Showing the same dialog again with the short name should bring back the first state. Expected widths should come from the label's own font metrics, because fonts differ between machines.

@@ -3,20 +3,56 @@
  * number in m_nChoix and accept the dialog. Stop rejects it and leaves m_nChoix at 0. Rename first
  * asks for a new name in a CSaisieChaineDlg. Only a confirmed name replaces m_strNomFichier and
  * closes the question; otherwise the question stays open. The caller sets m_strNomFichier before
- * exec(), and showEvent puts it on screen.
+ * exec(), and showEvent puts it on screen. A name too long for the dialog is shortened in its
+ * middle there; the whole name is then in the tooltip, and the context menu copies it.
  */
 #include "dialogs/commun/question_traitement_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "chaines.h"
 #include "dialogs/commun/saisie_chaine_dlg.h"
 
 namespace talvik {
+
+namespace {
+
+// The widest name shown whole, in average characters of the label's font.
+constexpr int kSignesNom = 80;
+
+int LargeurNom(const QFontMetrics& metriques) { return kSignesNom * metriques.averageCharWidth(); }
+
+// The whole name cut into lines no wider than LargeurNom. A file name may hold no space to wrap at,
+// so the cuts fall between any two graphemes.
+QString NomSurLignes(const QString& nom, const QFontMetrics& metriques) {
+  const int largeur = LargeurNom(metriques);
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, nom);
+  QString lignes;
+  QString ligne;
+  auto debut = limites.position();
+  for (auto fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+    const QString signe = nom.mid(debut, fin - debut);
+    if (!ligne.isEmpty() && metriques.horizontalAdvance(ligne + signe) > largeur) {
+      lignes += ligne + QLatin1Char('\n');
+      ligne.clear();
+    }
+    ligne += signe;
+    debut = fin;
+  }
+  return lignes + ligne;
+}
+
+}  // namespace
 
 CQuestionTraitementDlg::CQuestionTraitementDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Question"));
@@ -31,6 +67,10 @@
   texte->setAccessibleName(texte->text());
   m_pNomFichier = new QLabel(this);
   m_pNomFichier->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selecting a shortened name would copy the shortened text; this action copies the whole name.
+  // showEvent decides whether the context menu offers it.
+  auto* copier = new QAction(tr("Copy filename"), this);
+  m_pNomFichier->addAction(copier);
 
   // QT_TR_NOOP only marks the labels for extraction; tr() below translates them when the buttons
   // are made.
@@ -55,6 +95,10 @@
   connect(m_pBoutons[3], &QPushButton::clicked, this, &CQuestionTraitementDlg::OnPasser);
   // Stop only rejects, so m_nChoix stays 0 and exec() returns Rejected.
   connect(m_pArret, &QPushButton::clicked, this, &CQuestionTraitementDlg::reject);
+  // Copying leaves the question open.
+  connect(copier, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(m_strNomFichier));
+  });
 
   auto* textes = new QVBoxLayout;
   textes->addWidget(texte);
@@ -70,10 +114,20 @@
 CQuestionTraitementDlg::~CQuestionTraitementDlg() = default;
 
 // The name is shown in parentheses, for example "(photo.jpg)", and is refreshed on each showing.
+// A long name loses its middle, so that its start and its extension stay readable.
 void CQuestionTraitementDlg::showEvent(QShowEvent* event) {
-  const QString nom = "(" + QString::fromStdString(m_strNomFichier) + ")";
-  m_pNomFichier->setText(nom);
-  m_pNomFichier->setAccessibleName(nom);
+  const QString nom = QString::fromStdString(m_strNomFichier);
+  const QFontMetrics metriques = m_pNomFichier->fontMetrics();
+  const QString affiche = metriques.elidedText(nom, Qt::ElideMiddle, LargeurNom(metriques));
+  const bool raccourci = affiche != nom;
+  m_pNomFichier->setText("(" + affiche + ")");
+  // Screen readers get the whole name in both cases.
+  m_pNomFichier->setAccessibleName("(" + nom + ")");
+  // The conversion keeps a name that looks like markup literal in the tooltip.
+  m_pNomFichier->setToolTip(
+      raccourci ? Qt::convertFromPlainText(NomSurLignes(nom, metriques)) : QString());
+  m_pNomFichier->setContextMenuPolicy(raccourci ? Qt::ActionsContextMenu
+                                                : Qt::DefaultContextMenu);
   QDialog::showEvent(event);
 }
 
